Reading the report settings duplicates the whole "data" object of the controller's reply just before that reply is thrown away, in both the plain and the checked read. Both reads should hand over the settings without that duplicate, because its cost grows with the stored categories. Results must stay the same.

Both `loadReportSettings` and `loadReportSettingsChecked` hold the reply in a const local `payload`, look up the "data" object through `json::getObject`, and finish with `co_return *data`. Since `data` points to a const `bj::object`, that statement makes a deep copy: every key, nested object and string inside "data" is allocated again. The original is destroyed with `payload` right afterwards, so the copy serves only to get the object out of a local that nobody reads again.

The nested object can be moved out instead. Writing `std::move(*data)` alone is not enough: through a pointer to const it still compiles, but it silently selects the copy constructor. So `payload` has to lose its const, and the lookup has to go through `json::getObjectMut`, which `json_util.h` already declares with the same contract as `json::getObject`: null when the member is missing or of another type. Moving a `bj::object` into a new one takes over its storage in constant time, whatever the number of members. Returning `payload` itself is no alternative, because callers would then receive the wrapper with "result" in it.

For a payload of `{"result": "OK", "data": {"a": {"b": "x"}}}`, both methods give `{"a": {"b": "x"}}` today, after allocating a second tree. With the move they give the same object, and the tree is the one that came with the reply. For `{"result": "NG", "data": {}}` the test on `result` fails before anything is moved, so the plain read still gives an empty object and the checked read still gives `std::nullopt`. An "OK" reply with an empty "data" still gives an empty object from both.

The move leaves `payload` with an emptied "data", which is safe because the move is the last use of `payload`, and `result` is a `QString` of its own. The comment that speaks of copying has to change with the code. A test should pin down the returned contents for a nested "data", and the outcomes for a missing "result", a word other than "OK" and a "data" that is not an object.

@@ -67,15 +67,17 @@
 // This reply wraps its content once more, as {"result": "OK", "data": {...}}, so the settings have
 // to be taken out of "data" instead of being returned as received.
 QCoro::Task<bj::object> ApiImpl::loadReportSettings() {
-  const bj::object payload = co_await _requestFuncData(funcMessage("data", "load_report_setting"));
+  // Not const, and read through getObjectMut: a move out of a const object would quietly copy it.
+  bj::object payload = co_await _requestFuncData(funcMessage("data", "load_report_setting"));
   const auto result = json::getString(payload, "result");
-  const auto* data = json::getObject(payload, "data");
+  auto* data = json::getObjectMut(payload, "data");
   // A missing "result", another word than "OK" and a missing "data" object all end as an empty
   // object. A caller that must tell this from stored but empty settings needs
   // loadReportSettingsChecked.
   if (!result || *result != QLatin1String("OK") || !data) co_return bj::object{};
-  // data points into the local payload, so the object is copied out before the payload goes away.
-  co_return *data;
+  // data points into the local payload, which nobody reads after this, so the object is moved out
+  // instead of being copied member by member.
+  co_return std::move(*data);
 }
 
 QCoro::Task<bool> ApiImpl::saveReportSettings(int startMonth, int startDay, bool isShowEnergyCategories,
@@ -159,14 +161,15 @@
 
 // Unlike the other checked loaders, this one sends without asking offersQor first.
 QCoro::Task<std::optional<bj::object>> ApiImpl::loadReportSettingsChecked() {
-  const auto payload = co_await readFuncDataChecked(funcMessage("data", "load_report_setting"));
+  // Not const, for the same reason as in loadReportSettings: "data" is moved out at the end.
+  auto payload = co_await readFuncDataChecked(funcMessage("data", "load_report_setting"));
   if (!payload) co_return std::nullopt;
   const auto result = json::getString(*payload, "result");
-  const auto* data = json::getObject(*payload, "data");
+  auto* data = json::getObjectMut(*payload, "data");
   // The same test as in loadReportSettings, but here it ends in nullopt, so an empty object from
   // this method means that the controller sent an empty "data".
   if (!result || *result != QLatin1String("OK") || !data) co_return std::nullopt;
-  co_return *data;
+  co_return std::move(*data);
 }
 
 QCoro::Task<std::optional<QStringList>> ApiImpl::getPointListQorChecked() {
